AudioSource::SetStream promises that the source's volume, mute and spectrum also apply to a routed producer, such as a video's sound. The spectrum tests should cover that path, because a visualiser reading a source cannot tell a stream from a clip. We want tests showing that a muted stream appears in the spectrum on the channel that carries each tone, at the source's volume and without Play being called. They should also show that a stream and a playing clip appear together, and that unplugging the stream leaves the clip's tone alone in the reading.

AudioSource has two ways of being fed. SetClip and Play start a voice, while SetStream plugs in a PcmStream that plays beside the clips. The header says that the source's volume, mute, enabled flag and spectrum apply to the stream. The test next to the place I have in mind, OnlyTheNewestSamplesCount, goes through AudioClip::FromMono, SetClip and Play. Sine, the helper above the fixture, returns a plain vector, so nothing there can act as a producer that the mixer pulls from.

That matters because the mixer probably handles a stream in a separate branch from the clip voices. If that branch mixed the stream's samples after the point where the spectrum is fed, or applied the mute too early, a clip test would still pass. A video's sound would then be heard but read as silence, or vanish from the spectrum whenever the source was muted. The header rules out both, so I can pin the behaviour without changing the mixer.

The tests need a small PcmStream of their own. I could wrap one mono Sine and copy it to both channels, but a swapped or duplicated channel would then go unnoticed. TwoToneStream therefore takes a slot for the left channel and another for the right, and builds both tones with Sine at 0.4 amplitude. It lives beside Sine because it is a source of test signal, not part of the fixture. A real decoder would need a device or a file, and its pitch would not sit exactly on a slot.

Read has to respect the PcmStream contract. It copies at most frameCount frames, advances its position and returns the number of frames written, which is fewer than asked once the one second of tone has run out. The interface asks implementations to lock, because Read may come from the audio thread. Here NullAudioOutput renders only when the test advances it, so Read runs on the test's own thread and a mutex would protect nothing. A comment says so, in case someone copies the class elsewhere.

The first test plugs in tones at slots 8 and 20 of a 64-slot spectrum, sets the volume to 0.5, mutes the source and advances 0.2 seconds. That is 9600 frames at 48 kHz, far more than the 128-frame window. Slot 8 is 3000 Hz and slot 20 is 7500 Hz, so the left reading must peak at 8 and the right one at 20. The 0.4 tones become 0.2 after the volume, and a centred sine reads as half its amplitude, so both slots should read 0.1 within 1e-3. Play is deliberately not called, because a stream needs no voice to sound.

The second test plays a mono clip at slot 30 together with the same stream. On the left channel, slots 30 and 8 must both read 0.2, because the two 0.4 sines are added and each keeps its own slot. I check the values of both slots instead of the peak, since equal tones leave the largest entry to rounding. The amplitude of 0.4 also keeps the sum at or below 0.8, so clamping to [-1, 1] cannot add harmonics and blur the result.

Then SetStream(nullptr) unplugs the producer and another 0.2 seconds go by, which pushes the stream's tone out of the window. The one-second clip is still playing at that point, so slot 30 must still read 0.2 and everything outside it must stay under 1e-3. This catches a stream that lingers after being unplugged, and also an unplug that stops the clip voice.

I leave the enabled flag and Stop out of these cases. The header says that disabling stops every voice and that Stop ends the main voice and the one-shots, but it does not spell out what Stop does to a stream. An expectation there would be a guess. Besides the tests and the helper, the file needs PcmStream.h for the base class and the sample rate, and the standard memory header for std::make_shared.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/media/PcmStream.h"
 #include "platform/media/audio/AudioMixer.h"
 #include "platform/media/audio/null/NullAudioOutput.h"
 
@@ -30,6 +32,29 @@
     }
     return samples;
 }
+
+// One second of a different tone on each channel, on slots of a 64-slot spectrum. It takes no
+// lock, because the null output calls Read on the test's own thread.
+class TwoToneStream : public PcmStream {
+public:
+    TwoToneStream(int leftBin, int rightBin)
+        : m_left(Sine(leftBin, 64, 0.4f, kMixSampleRate)), m_right(Sine(rightBin, 64, 0.4f, kMixSampleRate)) {}
+
+    size_t Read(float* interleaved, size_t frameCount) override {
+        const size_t frames = std::min(frameCount, m_left.size() - m_next);
+        for (size_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = m_left[m_next + i];
+            interleaved[2 * i + 1] = m_right[m_next + i];
+        }
+        m_next += frames;
+        return frames;
+    }
+
+private:
+    std::vector<float> m_left;
+    std::vector<float> m_right;
+    size_t m_next = 0;
+};
 
 class AudioSpectrumTest : public ::testing::Test {
 protected:
@@ -113,6 +138,38 @@
     EXPECT_FLOAT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
 }
 
+TEST_F(AudioSpectrumTest, ShowsAMutedStreamPerChannelAtTheSourcesVolume) {
+    m_source->SetStream(std::make_shared<TwoToneStream>(8, 20));
+    m_source->SetVolume(0.5f);
+    m_source->SetMute(true);
+    // There is no Play here: a stream sounds without one.
+    m_output.Advance(0.2);
+    const std::vector<float> left = Spectrum(64, 0);
+    const std::vector<float> right = Spectrum(64, 1);
+    EXPECT_EQ(Peak(left), 8);
+    EXPECT_EQ(Peak(right), 20);
+    // Volume 0.5 turns the 0.4 tones into 0.2, which reads as 0.1.
+    EXPECT_NEAR(left[8], 0.1f, 1e-3f);
+    EXPECT_NEAR(right[20], 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSpectrumTest, AddsAStreamToTheClipUntilItIsUnplugged) {
+    // Two tones of 0.4 add up to 0.8 at most, so nothing can clip.
+    m_source->SetClip(AudioClip::FromMono("sine", Sine(30, 64, 0.4f, kMixSampleRate)));
+    m_source->SetStream(std::make_shared<TwoToneStream>(8, 20));
+    m_source->Play();
+    m_output.Advance(0.2);
+    const std::vector<float> both = Spectrum(64);
+    EXPECT_NEAR(both[30], 0.2f, 1e-3f) << "the clip";
+    EXPECT_NEAR(both[8], 0.2f, 1e-3f) << "the stream";
+
+    m_source->SetStream(nullptr);
+    m_output.Advance(0.2);
+    const std::vector<float> clipOnly = Spectrum(64);
+    EXPECT_NEAR(clipOnly[30], 0.2f, 1e-3f) << "the clip plays on";
+    EXPECT_LT(LargestOutside(clipOnly, 30), 1e-3f);
+}
+
 TEST_F(AudioSpectrumTest, OnlyTheNewestSamplesCount) {
     m_source->SetClip(AudioClip::FromMono("sine", Sine(8, 64, 0.8f, kMixSampleRate / 10)));
     m_source->Play();
